Swiping between the three lists fails when the user first holds the finger still and then flicks. The hold counts towards the swipe's time, so a quick flick is judged too slow. Time spent where the finger was put down, including the moment it needs to leave that spot, should not count.

A swipe should also belong to one finger. Today, a second finger that is still down when the first one lifts can switch the list without moving, because it is measured from the first finger's start. A touch whose start was not followed, was cancelled or was interrupted by the tutorial should switch nothing.

DetectSwipeGesture stores `startPosition` and `startTime` once, in the frame where the first touch reports `TouchPhase::Began`. When that touch reports `Ended`, the speed is the distance divided by `FrameTime() - startTime`. That quotient is an average over the whole contact, not the speed of the flick. A user who puts a finger down, reads for a moment and then flicks therefore gets a low figure, and slow moves leave the list as it is.

Take a finger put down at x 900, y 500 at second 10.0, held there until 10.8 and lifted at x 500, y 520 at second 11.0. The distance is about 400.5 pixels and the angle is about 3 degrees. The present lines divide by 1.0 second and get about 400 pixels per second, while `MinSwipeSpeed` is 1000, so nothing happens. The flick itself took 0.2 seconds, which is about 2000 pixels per second and clearly a swipe.

The same two fields have a second weakness: nothing marks them as used up. The code always reads `touches.front()`, and after the first finger lifts, the next one probably becomes the front entry. Its `Ended` is then measured against a start that belongs to a different finger. The comment that further fingers have no effect is not true in that case.

For example, finger A goes down at x 100 at second 5.0 and finger B goes down at x 700 on the same height. A lifts at x 100 at second 5.1, and because its x is unchanged, no swipe is measured. B lifts at x 700 at second 5.3 without having moved. The present lines compute 600 pixels, 0 degrees and 2000 pixels per second, which passes the distance, angle and speed limits, so the list can switch although neither finger moved.

Both problems come down to what `startTime` means. I want it to hold the last frame in which the followed finger was still at its starting spot, and to say plainly when no finger is followed. The class declaration stays as it is, so I use the existing public field and do not add a flag. Infinity is a good marker because no frame time ever equals it. Keeping the state in a file-level variable would be worse, because two controllers would then share it.

For the hold, I move `startTime` forward in each `Moved` or `Stationary` frame in which the finger lies within 20 pixels of `startPosition`. Reacting to `Stationary` alone looks simpler, but a finger held on glass can still report moves of a pixel or so, and those would count as movement. A `Stationary` frame can also occur in the middle of a fast swipe when the display refreshes more often than the touch sensor, and restarting there would cut a good swipe in two.

I deliberately leave `startPosition` alone during the rest. If it moved along with the finger, a drag of 15 pixels per frame would stay within the radius of its own last position in every frame and never build up any distance. With a fixed position, the finger leaves the circle once and the clock runs from there. A finger that comes back into the circle is resting again, which is also the sensible reading. The radius has to stay below `MinSwipeDistance`, and a `static_assert` ties the two together.

This has a small effect on ordinary swipes too. If a frame catches the finger on its way but still inside the circle, the clock starts at that frame, while the distance is still measured from the full start. A swipe of 350 pixels in 0.36 seconds reads about 972 today. With one such frame 0.016 seconds after the start, it reads about 1017 and passes the speed limit. The logged speed changes in the same way. I accept this, because the time needed to leave the spot belongs to the rest.

For the ownership, `Ended` and `Canceled` both set `startTime` to the marker after the measurement, and the measurement requires that a finger is followed. In the two-finger example, A's `Ended` clears the start, so B's `Ended` is neither measured nor logged. The constructor sets the marker as well, because a finger that was down before the controller existed has no known start. At present such a finger would be measured from position zero and time zero.

The tutorial needs one line of its own. While `isTutorialActive` is set, tick does not look for swipes, so the end or cancellation of a touch that began earlier can go unseen and its start would survive. Clearing the start when the tutorial becomes active closes that gap. I do it only for `isActive` being true, so that an event saying the tutorial is over cannot discard a swipe that is under way.

I do not clear the start when `Touches()` is empty. An input source may report a touch only in the frames where something happens to it, and a swipe with silent frames between `Began` and `Ended` works today. It keeps working, with the same speed, because `startTime` moves only when a resting touch is actually reported. The distance and angle formulas do not change either; the distance is only computed earlier, because the rest check needs it too.

Tests should pin the held flick from the first example, which must switch the list, and a steady drag over the same distance in one second, which must not. The two-finger example should leave the list and the log untouched. I would also check that an `Ended` without a `Began`, an `Ended` after `Canceled`, and a touch begun before the tutorial and lifted after it switch nothing. A plain `Began` followed by `Ended` with no frames between them should still give the same speed as now.

@@ -2,9 +2,11 @@
  * Runs the main screen: it picks the first panel at start, starts the installation and update
  * checks, loads the user's stored lists and turns swipes into list changes. `listState` holds the
  * list in view and is shared by the swipe detection and the button handlers, so a swipe always
- * steps from the list chosen last, by tap or by swipe. The tutorial's events set
- * `isTutorialActive`, which keeps tick from looking for swipes. Stored entries are handed to the
- * controllers of the lists, and the data sheet is announced by events.
+ * steps from the list chosen last, by tap or by swipe. `startTime` tells whether a finger is
+ * followed and since when it has been under way; the time it rests where it was put down does not
+ * count. The tutorial's events set `isTutorialActive`, which keeps tick from looking for swipes, and
+ * its start lets go of a finger followed until then. Stored entries are handed to the controllers of
+ * the lists, and the data sheet is announced by events.
  */
 #include "shell/AppController.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,22 @@
 
 // 180 divided by pi; std::atan returns radians, while MaxSwipeAngle is compared with degrees.
 constexpr float DegreesPerRadian = 57.295776F;
+
+// A finger no farther than this from where it was put down, in screen pixels, counts as resting. It
+// is more than a pixel or two, because a finger held still on the glass still reports small moves.
+constexpr float RestRadius = 20;
+static_assert(RestRadius < AppController::MinSwipeDistance, "a resting finger must not be a swipe");
+
+// The value of `startTime` while no finger is followed; no frame time is ever equal to it.
+constexpr float NoFingerFollowed = std::numeric_limits<float>::infinity();
 
 } // namespace
 
 AppController::AppController(Platform& platform, const Settings& settings)
     : platform_(platform)
     , settings_(settings) {
+    // A finger that is down already has no known start, so it is not followed.
+    startTime = NoFingerFollowed;
     listState = Enums::ListStates::NOTRUFE;
 }
 
@@ -97,17 +110,22 @@
     const auto touches = platform_.input.Touches();
     if (touches.empty())
         return;
-    // Only the first touch is followed; further fingers have no effect.
+    // Only the first touch is followed. When it is lifted before the others, the next one comes to
+    // the front; its start was not recorded, so it is not followed and switches no list.
     const Touch& touch = touches.front();
-    // The test for a changed x also protects the division by x below. A tap or an exactly vertical
-    // move ends here.
-    if (touch.phase == TouchPhase::Ended && touch.x != startPosition.x) {
-        const float x = touch.x - startPosition.x;
-        const float y = touch.y - startPosition.y;
-        const float distance = std::sqrt(x * x + y * y);
+    const bool isFollowed = startTime != NoFingerFollowed;
+    // The way from the start; it means nothing unless the finger is followed.
+    const float x = touch.x - startPosition.x;
+    const float y = touch.y - startPosition.y;
+    const float distance = std::sqrt(x * x + y * y);
+    // The test for a changed x also protects the division by x below. A tap, an exactly vertical
+    // move and a finger that is not followed end here.
+    if (isFollowed && touch.phase == TouchPhase::Ended && touch.x != startPosition.x) {
         // The absolute value folds all directions into 0 to 90 degrees from the horizontal: x =
         // -100 and y = 20 give about 11 degrees, as does the same move to the right.
         const float angle = std::abs(std::atan(y / x)) * DegreesPerRadian;
+        // The time runs from the last frame that saw the finger at rest, so holding it still before
+        // the flick does not make the swipe slower.
         const float speed = distance / (FrameTime() - startTime);
         platform_.log.Info("Distance: " + DecimalText(distance) + " Angle: " + DecimalText(angle) +
                            " Speed: " + DecimalText(speed));
@@ -125,10 +143,24 @@
             }
         }
     }
-    if (touch.phase == TouchPhase::Began) {
+    switch (touch.phase) {
+    case TouchPhase::Began:
         // Kept across ticks until the touch ends, when distance and speed are measured from here.
         startPosition = {touch.x, touch.y};
         startTime = FrameTime();
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        // Only the time moves on while the finger rests. The position stays, or a drag in steps
+        // shorter than RestRadius would never get away from its start.
+        if (isFollowed && distance <= RestRadius)
+            startTime = FrameTime();
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+        // The start belongs to this finger alone; one that is still down must not be measured from it.
+        startTime = NoFingerFollowed;
+        break;
     }
 }
 
@@ -224,6 +256,10 @@
 
 void AppController::EventController_TutorialStateChanged(bool isActive) {
     isTutorialActive = isActive;
+    // The tutorial hides the end of a touch from the swipe detection, so a start from before it must
+    // not be left for a finger lifted after it.
+    if (isActive)
+        startTime = NoFingerFollowed;
 }
 
 bool AppController::IsInternetConnectionAvailable() {
